When a write fails partway through Flush on TCachedWriteFileStream, calling Flush again repeats everything. Ranges the file has already taken are still held, and a file that has grown is cut back and written again. We want Flush to be resumable: after a failure, the next call should write just what the file has not yet taken, and a failure inside a large held range should not mean repeating the whole range. Reads and IsModified must stay correct in between. Writing still goes from last to first. Large ranges may reach the file as several writes, and HeldExtents may drop after a failed Flush.

Flush walks extents_ in reverse, passes each extent to file_->WriteAt in one call, and calls extents_.clear() only after the whole loop has finished. If any WriteAt raises, the clear is never reached, so every extent stays held, including those the file has already accepted. That is safe, because nothing is lost, but the stream does not remember how far it got.

The check at the top of Flush makes a second call more expensive. It cuts the file at fileEnd_ when the file is longer than fileEnd_ and the logical size lies beyond it too. After a failed attempt that had already grown the file, fileEnd_ still has its old value, so the next Flush first throws away the grown part and then writes it again. Take a file of 100 bytes with held extents of 50 bytes at 200, 10 bytes at 40 and 10 bytes at 0, which gives a logical size of 250. Suppose the third write raises. The file is now 250 bytes long, fileEnd_ is 100 and all three extents are held. The retry truncates the file to 100 and makes all three writes again.

The natural fix is to let the held data itself record the progress. Once the file has taken some bytes, they no longer need to be held, so I release them straight away and always write from the end of the last remaining extent. A separate position marker would be an alternative, but it would need another member in the class, and it would have to be corrected whenever a WriteAt or Truncate on the stream came between the failure and the retry. If extents_ holds exactly what is still outstanding, those operations need no special treatment.

Releasing whole extents is not enough, because writes that touch or overlap are joined, so a long run of neighbouring writes becomes one big extent. I therefore write at most kFlushPiece bytes, 1 MiB, per call and take the pieces from the tail of the extent. WriteLastPiece resizes the vector only after WriteAt has returned, so a raising write leaves the extent as it was before that piece. Taking the tail first keeps the order running from the last byte to the first, and the map key stays valid because the start of the extent never moves. An extent of 3.5 MiB at offset 0 goes out today as one write. It will go out as four, starting at 2.5, 1.5, 0.5 and 0 MiB. If the third of these raises, the first 1.5 MiB remain held and the rest is done.

Releasing bytes early is only correct if fileEnd_ moves with them. It marks the limit below which the file's own bytes are read through, so a released piece beyond it would read as zeros, and the cut at the start of the next Flush would remove it from the file. Raising fileEnd_ to the end of each written piece prevents both. Any gap between the old fileEnd_ and that piece still reads correctly: the file was either cut at fileEnd_ beforehand or ended there, and the host file contract says that a gap left by a write reads as zeros.

In the 100-byte example, the write at 200 now raises fileEnd_ to 250 and drops its extent, and the write at 40 drops the second one. When the write at 0 raises, one extent is left. On the retry fileEnd_ equals the file size, so there is no cut, and a single write at 0 completes the job. The size already matches the logical size, so no final truncation follows.

IsModified also needs care, since it relies on held extents or on logicalSize_ differing from openSize_. With extents released early, the final Truncate can raise when nothing is held any more. If a 100-byte file was cut to 50 in memory and grown back to 100, a stale openSize_ of 100 would then make the stream look clean although the file has only 50 bytes. So openSize_ follows the file: it becomes fileEnd_ after the initial cut and grows with each written piece. It also helps if someone truncates back to the old size after an unfinished Flush that grew the file, because the sizes then differ and the stream still counts as modified.

For a Flush that succeeds, the resulting content, the write order and the final size are the same as now. Extents of up to 1 MiB still go out as one write each. What a caller can notice is that a larger extent takes several writes, and that HeldExtents can be lower after a failed Flush. The scan form flushes once the scan has gone well, and that call needs no adjustment.

Tests can use FailWritesAfter and OnWrite on TCompoundMemoryFile. One should fail the third write of the example, check that one extent is held, that IsModified is true and that reads return the full expected content, then allow writes and check that the second Flush makes exactly one write. Another should fail inside an extent larger than 1 MiB and check that the retry starts with the piece that failed. A third should combine a cut and regrown size with a failure after the cut, and compare the final bytes with those of an uninterrupted Flush.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Flush hands the file at most this many bytes per write, so that a failure costs one piece only.
+constexpr size_t kFlushPiece = 1024 * 1024;
+
+// Writes the last piece of an extent and drops it from the extent once the file has taken it; when
+// the write raises, the extent stays as it was. Returns the offset just past the written bytes.
+uint64_t WriteLastPiece(ICompoundHostFile& file, uint64_t start, std::vector<uint8_t>& bytes) {
+    const size_t piece = std::min(bytes.size(), kFlushPiece);
+    const size_t keep = bytes.size() - piece;
+    file.WriteAt(start + keep, bytes.data() + keep, piece);
+    bytes.resize(keep);
+    return start + keep + piece;
+}
+
+}  // namespace
 
 TCachedWriteFileStream::TCachedWriteFileStream(std::shared_ptr<ICompoundHostFile> file) : file_(std::move(file)) {
     openSize_ = logicalSize_ = fileEnd_ = file_->Size();
@@ -79,10 +96,20 @@
 
 void TCachedWriteFileStream::Flush() {
     // Bytes cut off in memory and grown again read as zeros: the file is cut there first.
-    if (fileEnd_ < file_->Size() && fileEnd_ < logicalSize_) file_->Truncate(fileEnd_);
-    for (auto it = extents_.rbegin(); it != extents_.rend(); ++it)
-        file_->WriteAt(it->first, it->second.data(), it->second.size());
-    extents_.clear();
+    if (fileEnd_ < file_->Size() && fileEnd_ < logicalSize_) {
+        file_->Truncate(fileEnd_);
+        openSize_ = fileEnd_;
+    }
+    // Bytes the file has taken are let go at once, so a Flush after a failed one goes on from there.
+    while (!extents_.empty()) {
+        auto last = std::prev(extents_.end());
+        const uint64_t end = WriteLastPiece(*file_, last->first, last->second);
+        // They are the file's own from now on: read through, and not cut off by the next Flush.
+        fileEnd_ = std::max(fileEnd_, end);
+        // Follows the file's size, so that IsModified holds until the logical size is set below.
+        openSize_ = std::max(openSize_, end);
+        if (last->second.empty()) extents_.erase(last);
+    }
     if (file_->Size() != logicalSize_) file_->Truncate(logicalSize_);
     openSize_ = fileEnd_ = logicalSize_;
 }
